The explanation tests only ask for traces in the default form: with steps, and without the whole Z of a lost dependency. fo_e_magyaraz also offers traces without steps and traces carrying that whole Z, and these tests check neither form. A wrong verdict, a stray step or a truncated Z there would pass unnoticed here.

Please cover both options, alone and combined, on worked examples and on generated inputs held against the plain test. Verdicts, missing entries and the whole Z should all be checked. Existing cases must keep every check they have.

The helper magyarazd loads an input, runs verdiktje on it, and then calls fo_e_magyaraz with nothing but the callback that collects the traces. The function has two more parameters, lepesekkel and zvel, which default to true and false. Since every case here goes through this helper, the file only ever sees traces with steps and without the whole Z. The other three combinations are documented behaviour that these tests do not touch.

The header states what those combinations promise. Without lepesekkel a trace holds no steps, only whether the dependency is preserved and, for a lost one, what Z lacks. With zvel a lost dependency's trace also holds its whole Z. Both promises can be compared with the plain forms, because egyszeru_z gives the Z that the whole-pass test ends with, and baltomb and jobbtomb give the two sides. So I need no new oracle.

The smallest way in is to let magyarazd take the same two options with the same defaults and pass them on. Calls that give only the input then still ask for exactly what they ask for today. I could call fo_e_magyaraz directly from the new cases instead, but that would repeat the loading and the check that the numbers arrive in order, and that check matters just as much for the other forms.

For a worked example without steps, the input in EveryDependencyEvenAfterALostOne is a good one, as it mixes preserved and lost dependencies. Its rows are {A, B} and {A, C}, and its dependencies are A->B, B->C, A->C, C->B and B->C. In the default form the verdicts are preserved, lost, preserved, lost, lost, and the second trace has hianyzo {3}. With lepesekkel false I expect the same five verdicts and the same hianyzo lists, with lepesek and tovabb empty everywhere. Today the case checks only the default form, so a stepless run that lost a verdict would go unseen.

That comparison could become vacuous if the default form had no steps either. A->B needs B, which is not in its left side, so its trace must show at least one step, and I assert that lepesek is not empty there before comparing. I also keep the input in a named string, so that both runs visibly read the same bytes.

The whole Z needs a different example, one where a walk goes on from another. With rows {K, B}, {B, Y}, {D, W} and {E}, and dependencies K->B, B->Y, K,D->W and K,E->W, the columns are K = 1, B = 2, Y = 3, D = 4, W = 5 and E = 6. For K,D->W the plain test starts from {1, 4}, gains 2 in the first row and 3 in the second, and stops, because D alone gives nothing in the third. The whole Z is therefore {1, 2, 3, 4}. For K,E->W it is {1, 2, 3, 6}. This separates z from vegso, which is documented as leaving out the Z of the walk that was gone on from. A z filled by mistake from such a partial list would fail here.

I compare these Zs as sets. The walk may add attributes in another order than the whole passes do, and the documentation calls z a set that every row's step keeps, without promising an order. Egyszeru_z may also carry repeats, since it starts from the left side as given. A small helper, egyenlo_halmaz, that checks inclusion in both directions with egyszeru_reszhalmaza says exactly this, and sorting would still leave the repeats to deal with.

Two examples do not cover left sides with repeats, names outside every subschema, or the whole Z of several lost dependencies sharing a left side. So I also want a generated case that runs all four combinations on each input. The header that already supplies verdiktje has veletlen_bemenet, which makes small inputs of this sort, including names that no subschema holds. Reusing it avoids another generator here.

The judgement on one trace goes into nyom_jo, which returns the first fault as text, or an empty string, in the manner of the existing lepes_jo. It rejects steps when none were asked for, and it compares the verdict with whether the right side lies in egyszeru_z of the left side. For a lost dependency it requires hianyzo to be non-empty, to come from the right side, and to hold nothing the plain test reaches. Without zvel, z must be empty. With zvel, every entry of the right side must be in exactly one of z and hianyzo.

One edge needs care. A trace may carry zartban, meaning that the left side lies inside the end of another dependency's walk, and the comment on z says that it is then that walk's end. The description of zvel speaks of the walk's own end, so zartban probably does not occur when the whole Z is asked for. I follow the field's documentation anyway: nyom_jo compares z with egyszeru_z of the dependency that zartban names, or of the trace's own dependency when zartban is -1. That holds either way.

The generated case must also show that it tested something. I count the lost dependencies seen with zvel, and those whose z goes beyond the left side, because a z that merely copied the left side would satisfy many lost ones. Over 1000 inputs with up to six dependencies each, run twice with zvel, floors of 100 and 20 are low enough to be safe and still catch a generator that stops producing such inputs. The failure output gives the input and the two options, which is enough to repeat a single run.

I leave some things unasserted on purpose. The header does not say what mint, alap or vegso hold in a trace without steps, nor does it promise a z for a preserved dependency, so pinning either would turn an accident into a rule. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment, which speaks only of the trace held against the plain test, should also mention the optional forms.

@@ -1,5 +1,6 @@
 // The trace of the test that the explanation shows, dependency by dependency, held against the
-// plain pass-by-pass test.
+// plain pass-by-pass test: in full, and as fo_e_magyaraz's options ask for it, without its steps
+// or with the whole Z of a lost dependency.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-std::vector<nyom> magyarazd(const std::string& bemenet) {
+// The traces of bemenet's dependencies, asked for with the options of fo_e_magyaraz.
+std::vector<nyom> magyarazd(const std::string& bemenet, bool lepesekkel = true, bool zvel = false) {
     verdiktje(bemenet);
     std::vector<nyom> ki;
-    fo_e_magyaraz([&](int k, const nyom& m) {
+    auto tovabb = [&](int k, const nyom& m) {
         EXPECT_EQ(k, (int)ki.size());
         ki.push_back(m);
-    });
+    };
+    fo_e_magyaraz(tovabb, lepesekkel, zvel);
     return ki;
+}
+
+// Returns whether a and b hold the same entries, in whatever order and however often.
+bool egyenlo_halmaz(const lista& a, const lista& b) {
+    return egyszeru_reszhalmaza(a, b) && egyszeru_reszhalmaza(b, a);
 }
 
 TEST(Magyarazat, StepsThatAddToZ) {
@@ -49,7 +57,8 @@
 }
 
 TEST(Magyarazat, EveryDependencyEvenAfterALostOne) {
-    auto m = magyarazd("A,B\nA,C\n\nA->B\nB->C\nA->C\nC->B\nB->C\n");
+    const std::string be = "A,B\nA,C\n\nA->B\nB->C\nA->C\nC->B\nB->C\n";
+    auto m = magyarazd(be);
     ASSERT_EQ(m.size(), 5u);
     EXPECT_FALSE(m[1].megorzott);
     EXPECT_TRUE(m[1].lepesek.empty());
@@ -63,6 +72,15 @@
     EXPECT_EQ(m[4].mint, 1);
     EXPECT_EQ(m[4].vegso_mint, 1);
     EXPECT_TRUE(m[4].vegso.empty());
+    // Asked for without steps, the verdicts and what the lost ones lack stay, and the steps go.
+    EXPECT_FALSE(m[0].lepesek.empty());
+    auto csupasz = magyarazd(be, false);
+    ASSERT_EQ(csupasz.size(), m.size());
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        EXPECT_EQ(csupasz[k].megorzott, m[k].megorzott) << k;
+        EXPECT_EQ(csupasz[k].hianyzo, m[k].hianyzo) << k;
+        EXPECT_TRUE(csupasz[k].lepesek.empty() && csupasz[k].tovabb.empty()) << k;
+    }
 }
 
 TEST(Magyarazat, AWalkGoesOnFromAnother) {
@@ -124,6 +142,25 @@
         if (!egyszeru_van(ad, y) || egyszeru_van(w.z, y)) return "a step adds what its closure does not give";
         w.z.push_back(y);
     }
+    return "";
+}
+
+// Checks n, dependency k's trace asked for with the options given, against the plain test.
+// Returns the first fault, or "".
+std::string nyom_jo(const nyom& n, int k, bool lepesekkel, bool zvel) {
+    if (!lepesekkel && !(n.lepesek.empty() && n.tovabb.empty())) return "steps that were not asked for";
+    lista egesz = egyszeru_z(baltomb[k]);
+    if (n.megorzott != egyszeru_reszhalmaza(jobbtomb[k], egesz)) return "a verdict that is not the plain test's";
+    if (n.megorzott) return "";
+    if (n.hianyzo.empty()) return "a lost dependency that lacks nothing";
+    for (int y : n.hianyzo)
+        if (!egyszeru_van(jobbtomb[k], y) || egyszeru_van(egesz, y)) return "a missing entry that is not missing";
+    if (!zvel) return n.z.empty() ? "" : "a whole Z that was not asked for";
+    // With zartban the Z is the end of that dependency's walk.
+    lista vege = n.zartban < 0 ? egesz : lista(egyszeru_z(baltomb[n.zartban]));
+    if (!egyenlo_halmaz(n.z, vege)) return "a whole Z that the plain test does not end with";
+    for (int y : jobbtomb[k])
+        if (egyszeru_van(n.z, y) == egyszeru_van(n.hianyzo, y)) return "an entry not in just one of Z and the missing";
     return "";
 }
 
@@ -213,4 +250,42 @@
     EXPECT_GT(zartban, 20);
 }
 
+TEST(Magyarazat, TheWholeZOfALostOne) {
+    // K = 1, B = 2, Y = 3, D = 4, W = 5, E = 6: z holds what the walk of K->B gave as well.
+    const std::string be = "K,B\nB,Y\nD,W\nE\n\nK->B\nB->Y\nK,D->W\nK,E->W\n";
+    for (bool lepesekkel : {true, false}) {
+        auto m = magyarazd(be, lepesekkel, true);
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_FALSE(m[2].megorzott);
+        EXPECT_TRUE(egyenlo_halmaz(m[2].z, (lista{1, 2, 3, 4}))) << lepesekkel;
+        EXPECT_FALSE(m[3].megorzott);
+        EXPECT_TRUE(egyenlo_halmaz(m[3].z, (lista{1, 2, 3, 6}))) << lepesekkel;
+    }
+}
+
+// On generated inputs the traces say what the plain test does, whichever options ask for them.
+TEST(Magyarazat, EveryOptionAgreesWithThePlainTest) {
+    std::mt19937 vel(11);
+    auto egy = [&](int h) { return (int)(vel() % (unsigned)h); };
+    int vesztett = 0, bovult = 0;
+    for (int futam = 0; futam < 1000; ++futam) {
+        int nevek = 3 + egy(4), sorok = 1 + egy(4), d = 1 + egy(6);
+        std::string be = veletlen_bemenet(vel, nevek, sorok, d, 5);
+        for (bool lepesekkel : {true, false})
+            for (bool zvel : {true, false}) {
+                auto nyomok = magyarazd(be, lepesekkel, zvel);
+                ASSERT_EQ((int)nyomok.size(), fuggszam) << be;
+                for (int k = 0; k < fuggszam; ++k) {
+                    const nyom& n = nyomok[(std::size_t)k];
+                    ASSERT_EQ(nyom_jo(n, k, lepesekkel, zvel), "") << be << k << " " << lepesekkel << " " << zvel;
+                    if (n.megorzott || !zvel) continue;
+                    ++vesztett;
+                    bovult += !egyszeru_reszhalmaza(n.z, baltomb[k]);
+                }
+            }
+    }
+    EXPECT_GT(vesztett, 100);
+    EXPECT_GT(bovult, 20);
+}
+
 }  // namespace
